When the test environment cannot write a word list, its fatal message gives only a path. It should say whether the program's or the teacher's list failed and why, and report separately a teacher's folder that cannot be made, so that an aborted run explains itself.

Both writeListBytes and writeTeacherList open a QFile and, when the open fails, call qFatal with the text "Cannot write %s" and the file name. qFatal ends the whole test program, so this one line is probably all that a developer has to go on. It does not say why the open failed, although the QFile holds the reason in errorString(). The wording is also the same in both functions, so the reader has to work out from the path which kind of list was being written.

writeTeacherList has a further gap, because it ignores the result of mkpath. If the teacher's folder cannot be made, the program carries on to the open, which then fails, and the message blames the list file. The real fault is one step earlier. I therefore check mkpath and give that case its own message with the folder's path. This does not affect tests that write several teacher's lists, because mkpath returns true for a folder that already exists.

Suppose a test passes "abc/contrari.txt" to writeListBytes while the temporary folder is /tmp/x and has no testi/abc inside it. The present text is: Cannot write /tmp/x/testi/abc/contrari.txt. The new text on Linux is: Cannot write the program's word list "/tmp/x/testi/abc/contrari.txt": No such file or directory. If instead teacherFolder() gives /tmp/x/insegnante/testi and a plain file already has that name, writing gradi.txt today reports: Cannot write /tmp/x/insegnante/testi/gradi.txt. The new text is: Cannot make the teacher's folder "/tmp/x/insegnante/testi". The quotes make a stray space or an empty name at the end of a path noticeable.

I considered moving the open into one shared helper, but the two messages should differ, and the helper would need the wording passed in for only two callers. The conditions for a successful write stay as they are, so tests that call writeList, writeListBytes or writeTeacherList get the same files as before. Only the fatal texts change, and I should still check that nothing matches the old wording. A test of these texts would have to run the failing call in a separate process, since qFatal aborts, and should pin down the kind of list, the path and a non-empty reason.

@@ -58,8 +58,12 @@
     QFile file(dir_.path() + QStringLiteral("/testi/") + fileName);
     // Truncate makes a rewritten list replace the old one entirely, so a shorter list leaves no
     // tail of a longer one.
+    // qFatal ends the whole test program, so its message says which kind of list failed and gives
+    // the system's reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("Cannot write %s", qPrintable(file.fileName()));
+        qFatal("Cannot write the program's word list \"%s\": %s",
+               qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     file.write(content);
 }
 
@@ -73,10 +77,15 @@
 }
 
 void TestEnvironment::writeTeacherList(const QString& fileName, const QString& content) {
-    QDir().mkpath(teacherFolder());
+    // A folder that cannot be made is reported as such, not as a list that cannot be written.
+    if (!QDir().mkpath(teacherFolder()))
+        qFatal("Cannot make the teacher's folder \"%s\"",
+               qPrintable(teacherFolder()));
     QFile file(teacherFolder() + u'/' + fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("Cannot write %s", qPrintable(file.fileName()));
+        qFatal("Cannot write the teacher's word list \"%s\": %s",
+               qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     file.write(content.toUtf8());
 }
 
